The programme fuzzer plays one input at a time. Each random click or resize is followed at once by a run of the message loop, so two of them are never waiting in the queue together. Every run also ends with a direct `DestroyWindow`, so the way a user really leaves the program, the close box, is never tried. We want runs in which several clicks and resizes are queued before the loop handles them, and runs that end through the close box. The existing checks on state bounds, on the quit message and on objects given back must still apply.

The step loop draws a number from 0 to 5 and plays the matching step. The resize step shows the pattern: it calls `pf::push_resize(w, h)` and then `pump(1)` straight away, and the state is checked after the switch. A second input can only be pushed by a later step, when the loop has already run. A person who clicks quickly while dragging the frame leaves several inputs in the queue, and no sequence of the present steps produces that.

The end of the run has a similar gap. `DestroyWindow(hwnd)` is called from outside the loop, and a single `GetMessageA` must then return 0. The close box takes another route: a message goes through the loop to the window procedure, which has to lead to the destruction and the quit message. A program that mishandled that message would still pass today, because the message is never sent.

For the first gap I add a seventh step, number 6, which queues between 2 and 8 inputs and calls `pump(1)` once after the last of them. The lower bound is 2 because a single input would only repeat what the present steps do. Eight is enough to mix presses and resizes without letting one step use up most of the data. The state check after the switch applies to this step as it does to the others, so the bounds need no new code.

Each queued input comes from a small helper, `push_input`, which picks either a press or a resize. It takes the tracked client size by reference, so a resize in the middle of a burst changes the area that later presses aim at. The resize ranges, 0 to 1200 and 0 to 900, are those of the existing resize step. I leave the single-input steps alone, since they still cover the simple case where the loop runs after every input.

For the second gap I considered a step that presses the close box in the middle of the sequence. That would cut many runs short, since every step drawn would have one chance in seven or eight of being the last. The loop would also need a way to stop early. Choosing the ending once per run keeps the sequences as long as they are now and leaves the step loop simple.

That choice has to be read before the steps. The loop goes on while `in.remaining_bytes() > 0`, up to 200 steps, so the data is usually exhausted when it ends, and `ConsumeBool` returns false on an empty provider. If the ending were read afterwards, the close box would be reached almost only by runs that hit the step limit. Read first, it varies freely. An empty input gives false, plays no step and ends with `DestroyWindow`, as it does at present.

The close box also needs its own loop, because there the quit message is the expected result. `close_by_box` pushes the close and dispatches messages until `GetMessageA` returns 0. If the program ignored the close, the ticks would keep the loop going for ever, so I allow ten waits and then call `die`. The platform header says that the idle hook is called whenever `GetMessageA` would wait, which makes waits the natural thing to count. I don't require zero waits, because nothing promises that the quit message arrives without one, and the point is that it arrives at all.

A concrete case shows the difference. Suppose the byte that selects a step is 6. Today the range 0 to 5 has six values, so 6 is reduced to 0 and the step only lets ticks pass. With the range 0 to 6 it stays 6 and a burst starts. If that burst draws a resize to 0 by 0 and then a left press at (5, 5), both are queued before `pump(1)` runs. Under the present steps, the same resize and press would have a call to `pump(1)` between them.

The cost is that existing corpus files decode differently: one more value is read at the start, and step numbers are reduced modulo 7 instead of 6. They stay valid inputs, since any bytes are, but a file saved to reproduce a particular sequence no longer plays that sequence. I accept this, because any new step in this switch has the same effect on the step numbers.

What the fuzzer should pin down is that both endings lead to a quit message and then to the same comparison of pens, brushes, regions and contexts. That comparison stays after the branch, so it covers the close box without being duplicated. I add no state check after the close, because the existing one probably always follows a tick, and I would rather not assert the bounds at another moment. The comment at the top of the file has to mention the bursts and the two endings.

@@ -1,8 +1,9 @@
 // One program's window driven through the real message loop by a random
 // sequence of ticks, clicks of either button at any 16-bit coordinates,
-// repaints of random rectangles and resizes. Checks the state bounds after
-// each step and that every object and context is given back once the window
-// is gone.
+// repaints of random rectangles, resizes and bursts of clicks and resizes
+// queued together, until the window is destroyed directly or by its close
+// box. Checks the state bounds after each step and that every object and
+// context is given back once the window is gone.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,6 +85,34 @@
   return in.ConsumeIntegralInRange(-10, size + 10);
 }
 
+// Queues a press of either button or a resize, without running the loop.
+// `w` and `h` are the client size the presses aim at; a resize sets them.
+void push_input(FuzzedDataProvider &in, int &w, int &h) {
+  if (in.ConsumeBool()) {
+    w = in.ConsumeIntegralInRange(0, 1200);
+    h = in.ConsumeIntegralInRange(0, 900);
+    pf::push_resize(w, h);
+  } else {
+    int button = in.ConsumeIntegralInRange(0, 1);
+    int x = coordinate(in, w), y = coordinate(in, h);
+    pf::push_button(button, x, y);
+  }
+}
+
+// Presses the close box and runs the loop up to the quit message. `idle`
+// counts g_waits down, so a program that ignores the close is caught.
+void close_by_box() {
+  pf::push_close();
+  g_waits = 10;
+  MSG msg;
+  while (GetMessageA(&msg, NULL, 0, 0) != 0) {
+    if (g_waits <= 0)
+      die("the close box did not end the program");
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,9 +129,11 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   int w = 780, h = 557;
+  // How the run ends; read first, since the steps may use up the data.
+  const bool close_box = in.ConsumeBool();
 
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; step++) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
     case 1:
       pump(in.ConsumeIntegralInRange(1, 100));
@@ -131,15 +162,25 @@
       pf::push_resize(w, h);
       pump(1);
       break;
+    case 6:
+      // Several inputs are in the queue before the loop looks at it.
+      for (int n = in.ConsumeIntegralInRange(2, 8); n > 0; n--)
+        push_input(in, w, h);
+      pump(1);
+      break;
     }
     check_state();
   }
 
-  DestroyWindow(hwnd);
-  // Take the quit message that the destruction posted.
-  MSG msg;
-  if (GetMessageA(&msg, NULL, 0, 0) != 0)
-    die("no quit message after the window was destroyed");
+  if (close_box) {
+    close_by_box();
+  } else {
+    DestroyWindow(hwnd);
+    // Take the quit message that the destruction posted.
+    MSG msg;
+    if (GetMessageA(&msg, NULL, 0, 0) != 0)
+      die("no quit message after the window was destroyed");
+  }
   pf::set_idle(nullptr, nullptr);
   pf::LiveCounts after = pf::live_counts();
   if (after.pens != before.pens || after.brushes != before.brushes ||
